Under a window manager that keeps no work area but reparents windows into frames, `ReadX11WindowManagerBars` can report those frames as bars, because it takes any visible override-redirect window of the window manager for one. Code that fits a window beside the bars then avoids areas that are only other windows, or even the window's own frame. Frames around managed windows should not be reported, while real bars should still be.

The loop that fills `bars` accepts an entry of `own` when its attributes and geometry arrive, `override_redirect` is non-zero and `map_state` is `XCB_MAP_STATE_VIEWABLE`. That describes dwm's bar, but it also describes the frame of a reparenting window manager, which may create its frames override-redirect so that they stay out of its own management. Nothing in the condition looks at what the window contains. `WindowBounds.cpp` iterates over the returned rectangles, so each frame probably counts there as occupied space, including the frame of the window being placed.

What separates the two is the content. A frame contains a window of another client that the window manager manages, and such a window carries `WM_STATE`. A bar has no such child. I therefore add `HoldsManagedWindow`, which queries the children of a candidate and looks for `WM_STATE` on those of other clients. Judging by shape or by position at a screen edge would be guesswork, since a maximised frame touches the edges as well. Merely having a child of another client is too broad a test, because a bar could embed a tray icon; such a bar stays in the result as long as the icon carries no `WM_STATE`.

Some window managers put a container of their own between the frame and the client window, so the search descends into children that share the client bits of the window being examined. It stops at windows of other clients, because their inner structure says nothing about the frame. If a window disappears in the meantime, the tree reply is null and the answer is false, and a missing property likewise counts as not managed. The check comes last in the condition, so only windows that would otherwise be reported cost the extra requests. Those requests no longer fit the remark about a single round trip, so that comment now speaks only of the attributes and geometries.

Take a visible override-redirect frame at (100, 80), 640 by 480 with a border of 1, containing an application window with `WM_STATE`. The present lines append `QRect(100, 80, 642, 482)` to `bars`; the new condition finds the managed child and appends nothing. A bar at (0, 0), 1920 by 18, without a border or children gives `QRect(0, 0, 1920, 18)` under both, because `std::any_of` over an empty range is false.

A test should use a small window manager client that advertises no work area and maps two override-redirect windows: an empty one, and one holding another client's window with `WM_STATE`. Only the empty one should come back. A second case should place the managed window inside an intermediate window of the window manager, which pins down the recursion. A third should give the bar a foreign child without `WM_STATE` and expect the bar to remain.

@@ -94,6 +94,26 @@
 std::vector<std::uint32_t> Supported(xcb_connection_t* c, xcb_window_t root, const TAtoms& atoms)
 {
     return Values(c, root, atoms.Supported, XCB_ATOM_ATOM, 1024);
+}
+
+// Whether `window`, one of the window manager's own, is a frame: it holds a window of
+// another client that the window manager manages (WM_STATE), directly or inside further
+// windows of the window manager's.
+bool HoldsManagedWindow(xcb_connection_t* c, xcb_window_t window, const TAtoms& atoms)
+{
+    auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) {
+        return false;
+    }
+    const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return std::any_of(children, children + count, [&](xcb_window_t child) {
+        if ((child & ~mask) == (window & ~mask)) {
+            return HoldsManagedWindow(c, child, atoms);
+        }
+        return !Values(c, child, atoms.WmState, atoms.WmState).empty();
+    });
 }
 
 // Holds every live watch and calls it, from the event loop, when its window's frame or
@@ -249,7 +269,8 @@
             own.push_back(children[i]);
         }
     }
-    // All requests first, then all replies: one round trip.
+    // All requests for attributes and geometries first, then their replies: one round
+    // trip for them. Only a window that may be a bar is asked for what it holds.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     for (const xcb_window_t window : own) {
@@ -260,8 +281,10 @@
     for (std::size_t i = 0; i < own.size(); ++i) {
         auto attribute = Reply(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
         auto geometry = Reply(xcb_get_geometry_reply(c, geometries[i], nullptr));
+        // A reparenting window manager may make its frames override-redirect too: they
+        // are no bars.
         if (attribute && geometry && attribute->override_redirect != 0 &&
-            attribute->map_state == XCB_MAP_STATE_VIEWABLE) {
+            attribute->map_state == XCB_MAP_STATE_VIEWABLE && !HoldsManagedWindow(c, own[i], atoms)) {
             const int border = geometry->border_width;
             bars.emplace_back(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
         }
